A child path can only pick a child by name, so when several siblings share a name, the later ones cannot be told apart. Rows made from one template are the usual case, since each copy carries the template's name.

Let a step of a child path carry a zero-based index. "row[1]" is the second child named "row", "[1]" is the second child of any name, and a negative index counts from the end. Paths that resolve today must keep their result, and an index without a match is reported as a missing child. A panel made through an indexed path without a bundle name takes the real object names as its bundle name.

GetChild is where a child path becomes a Transform. For a non-empty name it makes a single call, own->Find(childName), and if that gives nothing it reports a missing "child" and returns null. Transform::Find walks a path like "a/b" through direct children by name. A path can therefore say what a child is called, but not which of several equally named children is meant.

Shared names are normal in this code. Construct calls copy->SetName(original->name()), so the copies a dynamic panel makes all start out with the template's name. Scenes built by hand probably have the same pattern, with a few slots or rows called the same thing. For these, Find most likely returns the first match, and the others can only be reached by going to the transform and indexing its children directly. That bypasses the panel lookups and their reporting.

The component lookups and the panel lookups all start from GetChild. If GetChild understands an index, GetComponent, GetComponentsInChildren, GetPanel and GetDynamicPanel accept one as well, and no signature has to change. This is my main reason for putting the index into the path text instead of adding a separate parameter. A parameter would have to be repeated on every lookup, and it could only qualify one step of a path, whereas "list/row[2]/label" needs the index in the middle.

Compatibility decides the order of the two lookups. Nothing stops an object from literally being called "row[1]", and a caller may be relying on that today. So I keep the Find call exactly as it is and try the indexed reading only when Find returns null and the path contains an opening bracket. A path that resolves now resolves to the same object afterwards, and a path without a bracket never reaches the new code. The only lookups with a new outcome are ones that currently end in a report.

The same precedence has to hold inside the indexed walk. In "page[1]/row[0]" the first step may be an index while the second is a real name containing brackets. FindStep therefore looks for a child whose name equals the whole step first, and parses the step only if there is none. A step without an index goes through the same comparison, so plain names and indexed steps can be mixed freely in one path.

Parsing is strict. ParseStep wants a closing bracket at the very end of the step and a whole number filling the space back to the last opening bracket. std::from_chars suits this because it allocates nothing, does not throw, and reports overflow. For "row[]", "row[x]", "row[1" or a number too large for int, the step counts as a name only. FindStep has already looked for that name without success, so the result is null and GetChild makes its usual "child" report with the path as the caller wrote it.

Negative indices are worth the one extra line, because the last child is often the one wanted and its position changes with the number of rows. I convert a negative index by adding the count of matching children. With three rows, -1 becomes 2 and -3 becomes 0, while -4 stays negative and gives null. Adding a count to even the smallest int cannot overflow, and the negative case returns before the counting loop begins.

Take a panel whose object has three children in this order: "row", "row" and "title". Today GetChild("row[1]") asks Find for a child with that literal name, gets null, reports it and returns null. With the index support Find still returns null, but the walk then parses the name "row" and the index 1, skips the first "row" and returns the second. On the same object "[-1]" has an empty name, so all three children count, -1 becomes 2 and "title" is returned. "row[2]" finds only two matches and is reported as before.

GetPanel needs its own attention, because without a bundleName it passes std::string(childName) to Init. Left alone, two panels made for "row[0]" and "row[1]" would carry "row[0]" and "row[1]" as bundle names, although the index says where the object sits and not what it is. Removing the brackets from the text is not enough either, since "[1]" would leave an empty string. I build the default from the names of the objects between the panel's own transform and the child instead. "row[1]" then gives "row", and "[-1]" in the example gives "title".

That rule also works for an object really called "row[1]", because its own name contains the brackets and comes back unchanged. I use the name path only when the path contains a bracket, so the default for other paths is still the caller's text, including the empty string for the panel itself. A bundleName passed explicitly is moved into Init untouched, even an empty one. By that point GetChild has succeeded for a non-empty path, so the panel's game object exists and its transform can be read safely.

The index counts siblings whether they are shown or hidden. Skipping hidden children would make the meaning of a path depend on what happens to be visible at the moment of the call, and Find presumably does not look at the active flag either. It does matter for dynamic panels, where Construct leaves each copy hidden until the pool shows it, so an unused row still takes up a position.

There is a related trap in Add. A reused panel is pushed to the end of m_PanelList, but nothing there moves its object among its siblings. After a row is returned and handed out again, its place in the list can differ from its position in the hierarchy, and "row[0]" can be a row that is not first in the list. I considered reordering the objects to match, but that would change the drawing order of existing lists, which nobody asked for here. A comment at Add, and one where the copies get their shared name, state the rule clearly enough.

The helpers go into an unnamed namespace in this source file, since they need only the public side of Transform and GameObject: children(), parent() and name(). The standard headers they bring in are algorithm for std::count_if and charconv for std::from_chars. The opening file comment also gains the path syntax, because a feature that lives inside a string is easy to miss otherwise.

Tests should pin down "row[0]", "row[1]", "[1]", "[-1]" and an index in the middle of a path, each against the expected object. They should check that a child literally named "row[1]" beats the second "row", and that an index out of range in either direction and a malformed one return null with one report. For GetPanel they should compare the bundle name for "row[1]", for an unindexed path, and for an explicit empty string. One case with a hidden sibling would fix the counting rule.

@@ -4,6 +4,10 @@
  * its parent, whose calls reach it through that list. Fixed children are also owned by the parent,
  * while the sub-panels of a dynamic panel belong to its pool and are listed only while in use. The
  * list therefore holds plain pointers and has to be kept in step with both owners.
+ *
+ * A step of a child path may carry an index, counted from 0 in sibling order: "row[1]" is the second
+ * child named "row", "[1]" the second child of any name, and "row[-1]" the last "row". Hidden children
+ * count too. An object whose own name is written like that is found by its name first.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -14,9 +18,77 @@
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace Framework {
 
 using namespace Engine;
+
+namespace {
+
+// True for a path that may hold an index; the bracket can also belong to an object's own name.
+bool MayHoldIndex(std::string_view path) { return path.find('[') != std::string_view::npos; }
+
+// One step of a child path that ends in an index: "row[1]" or "[1]".
+struct IndexedStep {
+    std::string_view name;   // empty: children of any name count
+    int index = 0;           // negative: counted from the end, -1 being the last
+};
+
+// Nothing when the text does not end in a whole number between brackets: it is then only a name.
+std::optional<IndexedStep> ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// The direct child that one step names. A child called exactly like the text wins over the index.
+Transform* FindStep(const Transform& parent, std::string_view text) {
+    if (text.empty()) return nullptr;
+    const std::vector<Transform*>& children = parent.children();
+    for (Transform* child : children)
+        if (child->gameObject()->name() == text) return child;
+
+    const std::optional<IndexedStep> step = ParseStep(text);
+    if (!step) return nullptr;
+    const auto matches = [&step](const Transform* child) {
+        return step->name.empty() || child->gameObject()->name() == step->name;
+    };
+    int left = step->index;
+    if (left < 0) left += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (left < 0) return nullptr;   // further back than the first match
+    for (Transform* child : children)
+        if (matches(child) && left-- == 0) return child;
+    return nullptr;
+}
+
+// Walks a path step by step, where each step may be a name, an index or both.
+Transform* FindByIndex(const Transform* from, std::string_view path) {
+    while (from) {
+        const size_t slash = path.find('/');
+        Transform* next = FindStep(*from, path.substr(0, slash));
+        if (slash == std::string_view::npos) return next;
+        path.remove_prefix(slash + 1);
+        from = next;
+    }
+    return nullptr;
+}
+
+// The object names that lead from `from` (left out) down to `child`, joined like a child path.
+std::string NamePath(const Transform* from, const Transform* child) {
+    std::string path = child->gameObject()->name();
+    for (const Transform* t = child->parent(); t && t != from; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 RectTransform* UIPanel::transform() const {
     GameObject* go = gameObject();
@@ -78,6 +150,8 @@
     // An empty name means the panel itself, and then needs a RectTransform: an object with a plain
     // Transform is reported as not found.
     Transform* found = childName.empty() ? static_cast<Transform*>(transform()) : (own ? own->Find(childName) : nullptr);
+    // Only a path that names no object as it stands is read as one with indices.
+    if (!found && own && MayHoldIndex(childName)) found = FindByIndex(own, childName);
     if (!found) Report("child", childName);
     return found;
 }
@@ -92,11 +166,15 @@
 // Each call makes a new panel, even for a child that already has one. Without bundleName the
 // child's name is used, while an empty string passed explicitly is kept. OnInit runs before the
 // parent lists the panel.
+// An index says where the child sits, not what it is, so the default then comes from the names of
+// the objects: "row[0]" and "row[1]" both give "row".
 UIPanel* UIPanel::GetPanel(const PanelFactory& type, std::string_view childName, std::optional<std::string> bundleName) {
     Transform* child = GetChild(childName);
     if (!child) return nullptr;
+    if (!bundleName)
+        bundleName = MayHoldIndex(childName) ? NamePath(gameObject()->transform(), child) : std::string(childName);
     std::unique_ptr<UIPanel> panel = type();
-    panel->Init(bundleName ? std::move(*bundleName) : std::string(childName), child->gameObject());
+    panel->Init(std::move(*bundleName), child->gameObject());
     return Adopt(std::move(panel));
 }
 
@@ -144,6 +222,7 @@
     GameObject* original = m_PanelTemplate.Get();
     if (!original) return nullptr;
     GameObject* copy = Instantiate(original);
+    // The copies share the template's name; a child path tells them apart by index ("row[1]").
     copy->SetName(original->name());
     // Hidden before it is parented and initialised, so the copy stays out of sight until the pool
     // shows it.
@@ -165,7 +244,8 @@
 UIPanel* UIDynamicPanel::Add() {
     UIPanel* panel = m_PanelPool.Get();
     // A template that no longer exists gives no panel, and the walks over the list do not check
-    // for null. A reused panel goes to the end like a new one.
+    // for null. A reused panel goes to the end of the list like a new one, but its object keeps its
+    // place among its siblings, so an index in a child path need not match the place in the list.
     if (panel) m_PanelList.push_back(panel);
     return panel;
 }
